The device input tests do not check what happens to Jump when the player passes it from Space to the gamepad's A button, or back again, within one frame. That handover should count as one long press. There should be no second press and no release until both are up, because a false one could make the player jump twice. Please cover this with a test.

DeviceInput keeps the held keys and the held pad buttons in two separate sets, and it remembers in m_ButtonsSent what the device layer was last told about each named button. A named button therefore has to be worked out from both sets together. If a later change forwarded each event directly, letting go of Space would release Jump even though A is still pressed. The last check before the place I have in mind expects the key "escape" to be up, so it concerns the back key. The back key has its own flag, m_BackSent, which means that a check on it says little about Jump.

The case that matters is the handover inside a single frame. Jump is held with Space, then A goes down and Space goes up before the next poll. GetButton("Jump") should read true, while GetButtonDown and GetButtonUp should both read false. With direct forwarding, the same events would give false for GetButton, or a new press if the events came in another order. Today no check here notices either fault. With the new test, either one fails at the line that reads the wrong value.

I want the handover in both directions, because a fault could favour one device: the first goes from Space to A and the second from A back to Space. After that Space goes up with nothing else held, and in that frame GetButton must be false and GetButtonUp true. One frame later GetButtonUp must be false again, which shows that the release is reported once. Without that ending, a button that never lets go would pass the test. I send the new press before the old release each time, since the reverse order leaves a moment with neither held, and that may rightly count as a new press.

The test needs pad events for both going down and going up, so I add a small helper, PadButton, next to the existing event helper. It zeroes the event, picks SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, and stores the button. The field cbutton.button is a Uint8, so the enum value gets an explicit cast. Building the events by hand in the test would work too, but reusing one SDL_Event and changing its type makes the order of presses and releases harder to follow. Tests that build their own pad events can stay as they are.

Nothing in the program has to change. The test relies on the built-in map putting Space and A on Jump, which is probably what the fixture's engine loads from the default content. I leave the on-screen layer out: Input.h says that a button is down when either layer holds it, but that is a matter for InputState and not for turning SDL events into input. The test belongs beside the back key's check, because both concern one input held by several sources.

@@ -31,6 +31,13 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event PadButton(bool down, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -210,6 +217,32 @@
     Send(pad);
     Frame();
     EXPECT_FALSE(Input::GetKey("escape"));
+}
+
+TEST_F(DeviceInputTest, JumpPassedBetweenKeyAndPadIsOnePress) {
+    Send(Key(true, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    // In each handover the new source goes down before the old one goes up, within one frame, so
+    // there is no moment at which Jump is let go.
+    Send(PadButton(true, SDL_CONTROLLER_BUTTON_A));
+    Send(Key(false, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump")) << "the pad's A still holds it";
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Send(Key(true, SDLK_SPACE));
+    Send(PadButton(false, SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump")) << "space holds it again";
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Send(Key(false, SDLK_SPACE));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Jump")) << "a release is reported once";
 }
 
 TEST_F(DeviceInputTest, NonFiniteTouchPositionsNeverReachThePointers) {
